When the daemon restart test finds that a daemon is not running, the failure only reports false. It doesn't say whether the simulated driver has no entry for the daemon, has recorded no process for it, or has recorded a process that can't be signalled. The failure message should tell these cases apart and include the recorded details, so a broken restart can be diagnosed from the test output. What counts as running must stay the same.

The `running` lambda in `DaemonRestartsKillAndStartInOrder` looks up a daemon by name in `s.daemons` and reduces the result to one bool, `alive`. That bool is false in three different situations: no entry has the name, the entry has a `pid` of zero or less, or `kill(d.pid, 0)` fails. `EXPECT_TRUE(running("acsd"))` then reports only false. These situations point to different faults. A missing or zero pid suggests that the daemon never recorded its start, while a recorded pid that no longer exists suggests that it started and then died.

The lambda can return `testing::AssertionResult` instead of bool. `EXPECT_TRUE` accepts that type and prints its message, so `EXPECT_TRUE(running("acsd"))` stays as written. Streaming a message after each `EXPECT_TRUE` would be the alternative, but the lookup would then have to be repeated or its details passed out of the lambda. Since the lambda already knows which condition failed, it is the right place to build the text.

Take an entry for `acsd` with `pid` 0 and `starts` 0. Today `alive` becomes false and the failure shows nothing more. With the new result, the failure carries "acsd has no process: pid 0, starts 0". If the entry holds pid 412 and `starts` 1 but that process has exited, today's output is the same bare false. The new text is "acsd pid 412, starts 1: " followed by the system's text for `ESRCH`. An `EPERM` failure still counts as not running, as it does now, but its text shows that the process exists and belongs to someone else.

Some details need care. The pid check must still come before `kill()`, because zero and negative values address process groups. `errno` has to be copied before anything is streamed, since building the message may change it, and this use calls for `<cerrno>`. I copy the whole `wlsim::Daemon` inside `simRead` and call `kill()` after it returns, so the state lock covers only the read. If two entries had the same name, the last one would still decide, because the loop keeps overwriting the copy just as it overwrites `alive` today. If the state can't be opened, `simRead` records its own failure through its `ASSERT_TRUE`. The lambda then also reports that there is no entry, but the real cause is already in the output.

The set of accepted states doesn't change: a matching entry, a positive pid and a successful `kill()` with signal 0 are all still required. The existing expectation after the first `adWlanAcsdRestart()` therefore keeps its strength, and it already exercises the success path. I don't add a case that provokes the failure messages, because that would mean adding test code just to test a test helper. The comment about signal 0 and process groups remains true, but I split it so that each half sits next to the check it explains.

@@ -2,6 +2,7 @@
 // daemon restarts inside a device.
 #include <signal.h>
 
+#include <cerrno>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -164,15 +165,29 @@
 }
 
 TEST_F(MacDevice, DaemonRestartsKillAndStartInOrder) {
-  // Signal 0 delivers nothing and only tests whether the process exists. The pid > 0 check comes
-  // first because kill() takes zero and negative values as process groups.
-  auto running = [](const char* name) {
-    bool alive = false;
+  // A failed check says how far the lookup got: no entry for the daemon, an entry without a
+  // process, or a recorded process that can't be signalled.
+  auto running = [](const char* name) -> testing::AssertionResult {
+    bool listed = false;
+    wlsim::Daemon found{};
     simRead([&](const wlsim::State& s) {
-      for (const wlsim::Daemon& d : s.daemons)
-        if (strcmp(d.name, name) == 0) alive = d.pid > 0 && kill(d.pid, 0) == 0;
+      for (const wlsim::Daemon& d : s.daemons) {
+        if (strcmp(d.name, name) != 0) continue;
+        listed = true;
+        found = d;
+      }
     });
-    return alive;
+    if (!listed) return testing::AssertionFailure() << "no daemon entry named " << name;
+    // Comes before kill(), which takes zero and negative values as process groups.
+    if (found.pid <= 0)
+      return testing::AssertionFailure() << name << " has no process: pid " << found.pid << ", starts " << found.starts;
+    // Signal 0 delivers nothing and only tests whether the process exists.
+    if (kill(found.pid, 0) != 0) {
+      const int err = errno;  // kept before the message is built, which may change errno
+      return testing::AssertionFailure() << name << " pid " << found.pid << ", starts " << found.starts << ": "
+                                         << strerror(err);
+    }
+    return testing::AssertionSuccess();
   };
   // Nothing to kill yet: the result says so, the daemon starts anyway.
   EXPECT_NE(adWlanAcsdRestart(), 0);
